An amount that is held as text is typed into the Word document as it stands, so "62.3" appears in the cell while the total below it reads " 62.30", and "0.004" fills a cell that adds nothing to the total. Unsigned integer amounts also miss their decimals. Amount values that are wholly a number should get the same two decimals as other amounts, including full-width digits and points and blanks between digits. Texts that are not wholly a number must stay as stored. A total that is 0.00 in two decimals should be left empty, not typed as " .00" or "-.00".

The present amountText decides by the type of the variant. Double, Float, LongLong and Int go through values::storedAmountText and come out with two decimals. The default branch returns value.toString() untouched, and the comment above says so outright: any other type, such as a string, is returned as stored. That branch is the cause of the problem, because it treats "62.3" and "abc" alike, although the first is an ordinary amount that happens to be held as text.

The contract of amountText in its header is narrower than what the code does. It promises the stored decimal with its two decimals, and it keeps only a text that is no number as it is stored. A text that is a number therefore belongs to the first group. The fix brings the function in line with that promise, so the declared interface needs no change.

The mismatch is visible in the document because the section writer feeds the same texts into amountCell and into the total. The values library takes each amount within two decimals before it adds them. With the single amount "62.3" held as text, the cell today shows "62.3" and the total below it shows " 62.30". With "12.345" the cell shows "12.345" while the total shows " 12.35", so the reader sees two different numbers for one amount.

The worst case is a very small text. For "0.004" amountText returns "0.004", and amountCell keeps it because its leading number is not 0. The total takes the amount as 0.00 and comes out empty, so a filled cell stands above no total. With the new code amountText gives "0.00", amountCell turns that into an empty cell, and the two agree. The test in amountCell itself can stay as it is; only its comment should say where the rounding happens.

The next question is what counts as a number. leadingNumber is not the right test, because it reads the number with which a text begins: "62.3万" would pass as 62.3, and formatting it would drop the unit the user wrote. I need a check on the whole text, and QString::toDouble with its ok flag gives that. It reads in the C locale, so the result does not depend on the machine. A text with a comma, such as "1,234.5", fails the check and stays as stored.

Plain toDouble is too strict in one respect. The program's own reading of a number accepts digits and a point of either width and passes over blanks anywhere. A text typed with full-width digits, "６２．３", already counts as 62.3 in the total, and it is probably a form that users of a Chinese input method do produce. So I first bring the text into a plain form with ASCII digits, an ASCII point and no blanks, and let toDouble judge the result. Then "６２．３" gives "62.30", and "3 5" gives "35.00", the value the total already uses.

I deliberately convert no other full-width character. The documented reading mentions either width for digits and the point, but says nothing of the sign. If I mapped a full-width minus, the cell could show a number that the total reads differently. A text with such a sign fails the whole-number check and is returned as it was, which is today's result.

toDouble also accepts the words "nan" and "inf" as successful conversions. Those are not amounts, and today they are returned as text, so the helper rejects any value that is not finite. An empty text and one made of blanks do not convert either, so both come back exactly as they were stored. The helper returns an optional, in the same style as readDate, so that a real 0 is not confused with a text that is no number.

An alternative is to list more numeric types in the switch. That would cover an unsigned integer, but not the texts. Once the default branch checks the text of the value, the unsigned case follows by itself: a UInt of 62 becomes "62" through toString and then "62.00", where today it stays "62". I therefore leave the list of types alone. The four listed types keep their direct path through toDouble, so their results do not change.

totalCell has the same weakness at its own end. It tests total == 0 before the digits exist, so a total of 0.004 passes the test, is formatted as "0.00", loses its first character and becomes " .00"; -0.004 becomes "-.00". Neither is a meaningful total. I format the absolute value first and return the empty text when those digits stand for 0. The totals from the values library are already kept within two decimals, so the exported document probably never reaches this case today, but the function accepts any double and should judge the amount it actually writes.

For ordinary totals nothing else moves. 0 still gives the empty text, 0.5 still gives " .50", and -4 still gives "-4.00", because the sign and the removal of the leading 0 work as before. The comment on the sign has to be split, since the formatting now comes before the zero test, and the summary at the top of the file should mention how amount texts are treated.

A test should pin down amountText for the texts "62.3", "６２．３", "12.345", "0.004", "62.3万", "abc" and "nan", and for an unsigned 62. The last three texts must come back unchanged. It should also check that amountCell is empty for what amountText makes of "0.004", and that totalCell is empty for 0.004 and -0.004 while 0.5 and -4 keep their present forms. Existing expectations that feed a numeric text with other than two decimals still have to be checked, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns stored project texts and values into the forms the section writers type. Dates go through
  * readDate and come back as a month in one of two layouts, or as the text as stored when they do
- * not read as a date. Amounts are formatted and totalled through the values helpers. The joining
+ * not read as a date. Amounts are formatted and totalled through the values helpers; a text that
+ * is a number as a whole is formatted like any amount, any other text is kept as stored. The joining
  * functions glue cell texts with fixed separators. The functions share no state and can be called
  * in any order.
  */
@@ -12,6 +13,41 @@
 #include "values/SingleText.h"
 
 #include <cmath>
+
+namespace {
+
+// The text without blanks and with full-width digits and points in their ASCII form, which are the
+// liberties that textNumber allows in a number. Every other character is kept, so that a text with
+// anything else in it still does not convert.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (c.isSpace())
+            continue;
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            plain += QChar(char16_t(code - u'\uFF10' + u'0'));
+        else if (code == u'\uFF0E')
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The value of a text that is a number from its first character to its last; nothing for a text that
+// only begins with one, such as "62.3万". toDouble also reads "nan" and "inf", which are no amounts.
+std::optional<double> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = plainNumberText(text).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 namespace ValueForms {
 
@@ -46,18 +82,22 @@
     case QMetaType::Float:
     case QMetaType::LongLong:
     case QMetaType::Int:
-        // Only the numeric variant types are formatted as a stored amount; any other type, such as
-        // a string, is returned as stored, even when it is no number.
         return values::storedAmountText(value.toDouble());
-    default:
-        return value.toString();
+    default: {
+        // Any other type goes by its text: "62.3" and an unsigned 62 are amounts and get their two
+        // decimals, as the total below the cells counts them; "62.3万" and "abc" stay as stored.
+        const QString text = value.toString();
+        const auto number = wholeNumber(text);
+        return number ? values::storedAmountText(*number) : text;
+    }
     }
 }
 
 QString amountCell(const QString& amountText)
 {
     // A text whose leading number is 0, such as "0.00" or "abc", gives an empty cell; "-5.00" is
-    // kept because only exactly 0 is dropped.
+    // kept because only exactly 0 is dropped. A stored "0.004" arrives from amountText as "0.00", so
+    // its cell is empty too, just as it adds nothing to the total.
     return leadingNumber(amountText) != 0 ? amountText : QString();
 }
 
@@ -71,12 +111,14 @@
 
 QString totalCell(double total)
 {
-    if (total == 0)
+    // The sign is written separately, so the digits are formatted from the absolute value.
+    QString digits = values::storedAmountText(std::fabs(total));
+    // The digits decide whether there is a total: 0.004 and -0.004 are "0.00" in two decimals and
+    // give the empty text, as 0 does.
+    if (digits.toDouble() == 0)
         return {};
-    // The sign is written separately, so the digits are formatted from the absolute value. Digits
-    // of "0.50" lose their first character and become ".50", so 0.5 gives " .50" and -4 gives
-    // "-4.00".
-    QString digits = values::storedAmountText(std::fabs(total));
+    // Digits of "0.50" lose their first character and become ".50", so 0.5 gives " .50" and -4
+    // gives "-4.00".
     if (digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
     return (total < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
